The cleanup page is covered by one long test that hides, trashes, restores and deletes in turn, so a fault in an early step hides what the later steps would have shown. Gaps remain too: Deselect is never clicked, Restore is never used from the hidden view, and dismissing a question is not tried. A scripted alert answer that goes unused, or an alert that no test planned, also passes unnoticed. Cover each cleanup action by a test that stands alone, fill these gaps, keep today's checks, and make mismatched alerts fail the test.

CleanupSelectHideTrashRestoreAndDelete is one continuous session. It hides conversations a and b, trashes c, switches to the hidden view to trash a and b, then restores a from the trash and deletes b and c permanently. Each stage takes its starting point from the stage before it. If hiding breaks, the hidden view has nothing to list, the trash does not hold three rows and the deletion count is wrong, so one fault shows up as a row of failures that say little about where it lies.

The second weakness is in how confirmations are scripted. PlannedAlerts::ask takes the next number from answers, or returns the alert's cancelIndex when the list is empty. It records every alert in asked, but nothing compares the number of alerts with the number of planned answers. The test looks at asked.size() once, after the first click on the trash action, and never again.

The hidden view shows the effect. The test sets answers to {1}, clicks the secondary action and checks that a is stored as trash. If the page moved the conversations without asking, that check would still hold, and the unused 1 would stay in answers until the later assignment of {0} replaced it. A missing confirmation is the kind of regression these tests exist to catch, and here it would go unnoticed.

The opposite mismatch is just as quiet. With answers {1} and a click that raises two alerts, the first receives button 1 and the second receives cancelIndex. Cancelling is the safe reply, and I keep it, but today nothing tells the test that a second question appeared. In the new code the second alert's title goes into unplanned, and TearDown fails with that title in its message. In the same way, a number still in answers at TearDown is a failure.

I put these two checks in TearDown and not at the end of each test because the rule belongs to the fixture: a test that raises no alert should have none recorded, and a test that plans an answer should see it used. Both checks run after the platform's pointer to m_alerts is cleared, and they read only the member itself, which is still alive at that point. For a test that never touches alerts, both lists are empty and nothing changes.

TearDown alone reports a mismatch late, so I also want a check at the click. clickAnswering plans one answer, clicks the named button, expects asked to have grown by exactly one, and returns that alert. The caller can then check the title, buttons or message of the alert it caused, where today it reads asked.last() and trusts that the last alert is the right one. If no alert appears, the helper returns an empty MNAlert, so the caller's comparisons fail without reading from an empty list.

Splitting the test needs a way to start from hidden or trashed conversations. Clicking there first would rebuild the dependency I want to remove. MNCleanupStore can write decisions directly, so storeDecisions applies a mode to a set of ids before the page is shown, and it fails if the store refuses. The page then starts with decisions that are already stored, as it would when the user comes back to it. That also makes each seeded test check that the page reads them.

The identifiers in the seeded tests are fixed ones from buildArchive, such as gpt-000 and mn:claude:000, because they must be known before there is a model to ask. The tests that start with everything active still take their ids from the first rows of the model. I do not assume which row a seeded conversation lands on. The tick helper looks its row up by id.

Hiding keeps its present checks and gains three: b has also left the list, no question was asked, and, in a test of its own, Deselect does what it says. After two ticks, Deselect must leave the selection empty, the first row unchecked, both the primary action and Deselect disabled again, and the counts at "Active: 300 · Hidden: 0 · Trash: 0". The stored state of both ids must still read active, since unticking is not a decision.

For the trash question I run the refusal twice, once with button 0 and once with dismissed, a marker that makes PlannedAlerts return the alert's own cancelIndex. MNAlert describes that index as the one Escape triggers, so this is the path of a user who closes the question without choosing. I picked -2 for the marker because -1 already means "none" in cancelIndex. After either refusal the conversation must still be active and still selected. The confirmed click then stores trash and gives "Active: 299 · Hidden: 0 · Trash: 1".

The hidden view gets two tests. Today its primary button is only checked for the text "Restore" and is never clicked. With gpt-000 and gpt-001 stored as hidden, ticking the first and clicking that button must leave it active, leave the second hidden, list one row and give "Active: 299 · Hidden: 1 · Trash: 0". The other test selects both results and trashes them with one confirmation. The counts go from "Active: 298 · Hidden: 2 · Trash: 0" to "Active: 298 · Hidden: 0 · Trash: 2", and I check the stored state of b as well as a, where today only a is read.

The trash view is divided the same way. Restoring a from a trash of three must leave b and c there and ask nothing. Permanent deletion starts from b and c already in the trash and refuses twice before it confirms. Both refusals must leave all 300 conversations in the archive, keep both entries selected and show the message that names 2 entries. The checks that follow the confirmed deletion stay as they are, except that the counts text is read through cleanupCounts, because the counts pointer of the long test no longer exists in this one.

I considered keeping the single test and only adding SCOPED_TRACE around its stages. That would label the failures but leave each stage dependent on the previous one, and the new cases would make the session even longer. The cost of splitting is building the 300 conversations several times. buildArchive is meant as a small fixture with one message per conversation, so this is probably cheap enough, and each test then starts from a folder that SetUp has removed.

The test that deletes a conversation while its workspace and gallery are open also scripts two confirmations by hand, so it moves to clickAnswering as well. Its expectations do not change: c1 must be stored as trash after the first confirmation, and one conversation must remain after the second. I leave its alert texts unchecked, because that page is in Polish and these lines do not state the wording. What it gains is the guarantee that each of those clicks asked exactly one question.

@@ -70,11 +70,19 @@
         asked << alert;
         MNAlertAnswer answer;
         // takeFirst consumes the answer, so each planned answer serves a single alert. With
-        // answers {1} and two alerts, the first gets button 1 and the second gets cancelIndex;
-        // tests therefore set answers again before each confirming click.
-        answer.button = answers.isEmpty() ? alert.cancelIndex : answers.takeFirst();
+        // answers {1} and two alerts, the first gets button 1; the second gets cancelIndex and is
+        // noted in unplanned, which fails the test when it ends.
+        if (answers.isEmpty())
+            unplanned << alert.title;
+        const int planned = answers.isEmpty() ? dismissed : answers.takeFirst();
+        answer.button = planned == dismissed ? alert.cancelIndex : planned;
         return answer;
     }
+    // A planned answer that closes the alert as Escape does, whatever its cancelIndex is. Not -1,
+    // which an alert uses for "no such button".
+    static constexpr int dismissed = -2;
+    // Titles of the alerts that came when no answer was left.
+    QStringList unplanned;
     // Buttons to return, in order, one per alert; filled by the test just before the click that
     // raises the alert.
     QList<int> answers;
@@ -106,6 +114,10 @@
     void TearDown() override
     {
         MNPlatformServices::setAlertsForTests(nullptr);
+        // Alerts and planned answers must match one to one: an answer left over means a question
+        // was never asked, and an unplanned alert means one was asked that the test did not expect.
+        EXPECT_TRUE(m_alerts.answers.isEmpty()) << "planned alert answers were not used";
+        EXPECT_TRUE(m_alerts.unplanned.isEmpty()) << m_alerts.unplanned.join(u", "_s).toStdString();
         QDir(MNDataPaths::dataFolder()).removeRecursively();
     }
 
@@ -210,6 +222,33 @@
         auto *picker = find<MNExactSegmented>(view, u"mn-cleanup-mode"_s);
         QTest::mouseClick(picker->segments().at(segment), Qt::LeftButton);
         drainEvents();
+    }
+
+    // Stores a decision before the page is shown, so a test can start from hidden or trashed
+    // conversations without clicking its way there.
+    static void storeDecisions(const QSet<QString> &ids, MNCleanupMode mode)
+    {
+        MNCleanupStore store(MNDataPaths::cleanupDatabasePath());
+        ASSERT_TRUE(store.apply(ids, mode));
+    }
+
+    // Clicks a button that must raise exactly one alert, answers it with the given button (or
+    // PlannedAlerts::dismissed) and returns the alert. Without an alert the result is empty, so
+    // the caller's checks of its texts fail too.
+    MNAlert clickAnswering(QWidget &view, const QString &name, int answer)
+    {
+        const qsizetype before = m_alerts.asked.size();
+        m_alerts.answers = {answer};
+        click(view, name);
+        EXPECT_EQ(m_alerts.asked.size(), before + 1) << name.toStdString();
+        return m_alerts.asked.size() > before ? m_alerts.asked.last() : MNAlert();
+    }
+
+    // The cleanup panel's line of active, hidden and trashed conversations.
+    static QString cleanupCounts(QWidget &view)
+    {
+        const QLabel *label = find<QLabel>(view, u"mn-cleanup-counts"_s);
+        return label ? label->text() : QString();
     }
 
     // Reads the decision straight from the cleanup database in query-only mode. An id with no row
@@ -572,7 +611,7 @@
     EXPECT_TRUE(list(*view)->isVisible());
 }
 
-TEST_F(MnemoraRealCatalogViewTest, CleanupSelectHideTrashRestoreAndDelete)
+TEST_F(MnemoraRealCatalogViewTest, CleanupHidesTheTickedRowsWithoutAsking)
 {
     buildArchive();
     auto view = show(true);
@@ -599,36 +638,107 @@
     EXPECT_EQ(storedState(b), u"hidden"_s);
     EXPECT_EQ(counts->text(), u"Active: 298 · Hidden: 2 · Trash: 0"_s);
     EXPECT_EQ(rowOf(*view, a), -1);
-
-    // Move to trash: cancelled first, then confirmed.
+    EXPECT_EQ(rowOf(*view, b), -1);
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+}
+
+// Deselect takes every tick back and stores nothing.
+TEST_F(MnemoraRealCatalogViewTest, CleanupDeselectUnticksAndStoresNothing)
+{
+    buildArchive();
+    auto view = show(true);
+    const QString a = model(*view)->idAt(0);
+    const QString b = model(*view)->idAt(1);
+    tick(*view, a);
+    tick(*view, b);
+    ASSERT_EQ(view->state().selectedForCleanup().size(), 2);
+
+    click(*view, u"mn-cleanup-deselect"_s);
+    EXPECT_TRUE(view->state().selectedForCleanup().isEmpty());
+    EXPECT_EQ(model(*view)->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The buttons are back to how they were before the first tick.
+    EXPECT_FALSE(find(*view, u"mn-cleanup-action-primary"_s)->isEnabled());
+    EXPECT_FALSE(find(*view, u"mn-cleanup-deselect"_s)->isEnabled());
+    EXPECT_EQ(storedState(a), u"active"_s);
+    EXPECT_EQ(storedState(b), u"active"_s);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 300 · Hidden: 0 · Trash: 0"_s);
+}
+
+TEST_F(MnemoraRealCatalogViewTest, CleanupMovesToTrashOnlyWhenConfirmed)
+{
+    buildArchive();
+    auto view = show(true);
     const QString c = model(*view)->idAt(0);
     tick(*view, c);
-    // Button 0 cancels the trash confirmation: the state stays active and confirmTrash stays
-    // false.
-    m_alerts.answers = {0};
-    click(*view, u"mn-cleanup-action-secondary"_s);
-    ASSERT_EQ(m_alerts.asked.size(), 1);
-    EXPECT_EQ(m_alerts.asked.last().title, u"Move selected conversations to trash?"_s);
-    EXPECT_EQ(m_alerts.asked.last().buttons.value(1), u"Move to trash"_s);
-    EXPECT_EQ(storedState(c), u"active"_s);
-    EXPECT_FALSE(view->state().confirmTrash());
+    // Refused by the cancel button (0) and by Escape: the state stays active, confirmTrash is
+    // false again and the tick is kept for another try.
+    for (int refusal : {0, PlannedAlerts::dismissed}) {
+        SCOPED_TRACE(refusal == 0 ? "cancel button" : "dismissed");
+        const MNAlert alert = clickAnswering(*view, u"mn-cleanup-action-secondary"_s, refusal);
+        EXPECT_EQ(alert.title, u"Move selected conversations to trash?"_s);
+        EXPECT_EQ(alert.buttons.value(1), u"Move to trash"_s);
+        EXPECT_EQ(storedState(c), u"active"_s);
+        EXPECT_FALSE(view->state().confirmTrash());
+        EXPECT_TRUE(view->state().isSelectedForCleanup(c));
+    }
     // Button 1 confirms, and the conversation is stored as "trash".
-    m_alerts.answers = {1};
-    click(*view, u"mn-cleanup-action-secondary"_s);
+    clickAnswering(*view, u"mn-cleanup-action-secondary"_s, 1);
     EXPECT_EQ(storedState(c), u"trash"_s);
-
-    // Hidden view: select results (both), then trash them too.
+    EXPECT_EQ(rowOf(*view, c), -1);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 299 · Hidden: 0 · Trash: 1"_s);
+}
+
+TEST_F(MnemoraRealCatalogViewTest, CleanupRestoresATickedRowFromTheHiddenView)
+{
+    buildArchive();
+    const QString a = u"gpt-000"_s;
+    const QString b = u"gpt-001"_s;
+    storeDecisions({a, b}, MNCleanupMode::hidden);
+    auto view = show(true);
+    chooseMode(*view, 1);
+    tick(*view, a);
+    click(*view, u"mn-cleanup-action-primary"_s);
+    // Only the ticked conversation comes back; the other one stays hidden.
+    EXPECT_EQ(storedState(a), u"active"_s);
+    EXPECT_EQ(storedState(b), u"hidden"_s);
+    EXPECT_EQ(rowOf(*view, a), -1);
+    EXPECT_EQ(model(*view)->conversationRows(), 1);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 299 · Hidden: 1 · Trash: 0"_s);
+}
+
+TEST_F(MnemoraRealCatalogViewTest, CleanupTrashesAllSelectedResultsOfTheHiddenView)
+{
+    buildArchive();
+    const QString a = u"gpt-000"_s;
+    const QString b = u"gpt-001"_s;
+    storeDecisions({a, b}, MNCleanupMode::hidden);
+    auto view = show(true);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 298 · Hidden: 2 · Trash: 0"_s);
+
+    // Hidden view: select results (both), then trash them.
     chooseMode(*view, 1);
     EXPECT_EQ(model(*view)->conversationRows(), 2);
     EXPECT_EQ(find(*view, u"mn-cleanup-action-primary"_s)->text(), u"Restore"_s);
     // Selecting the results ticks both hidden rows, so one confirmed trash moves a and b together.
     click(*view, u"mn-cleanup-select-results"_s);
-    m_alerts.answers = {1};
-    click(*view, u"mn-cleanup-action-secondary"_s);
+    clickAnswering(*view, u"mn-cleanup-action-secondary"_s, 1);
     EXPECT_EQ(storedState(a), u"trash"_s);
+    EXPECT_EQ(storedState(b), u"trash"_s);
+    EXPECT_EQ(model(*view)->conversationRows(), 0);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 298 · Hidden: 0 · Trash: 2"_s);
     save(*view, u"cleanup-hidden-en"_s);
-
-    // Trash view: restore one, delete the other two permanently.
+}
+
+TEST_F(MnemoraRealCatalogViewTest, CleanupRestoresATickedRowFromTheTrash)
+{
+    buildArchive();
+    const QString a = u"gpt-000"_s;
+    const QString b = u"gpt-001"_s;
+    const QString c = u"mn:claude:000"_s;
+    storeDecisions({a, b, c}, MNCleanupMode::trash);
+    auto view = show(true);
+
+    // Trash view: restore one, leave the other two.
     chooseMode(*view, 2);
     // The trash now holds a, b and c, and its secondary action is permanent deletion.
     EXPECT_EQ(model(*view)->conversationRows(), 3);
@@ -636,27 +746,45 @@
     tick(*view, a);
     click(*view, u"mn-cleanup-action-primary"_s);
     EXPECT_EQ(storedState(a), u"active"_s);
-
+    EXPECT_EQ(storedState(b), u"trash"_s);
+    EXPECT_EQ(storedState(c), u"trash"_s);
+    EXPECT_EQ(rowOf(*view, a), -1);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 298 · Hidden: 0 · Trash: 2"_s);
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+}
+
+TEST_F(MnemoraRealCatalogViewTest, CleanupDeletesPermanentlyOnlyWhenConfirmed)
+{
+    buildArchive();
+    const QString b = u"gpt-001"_s;
+    const QString c = u"mn:claude:000"_s;
+    storeDecisions({b, c}, MNCleanupMode::trash);
+    auto view = show(true);
+    chooseMode(*view, 2);
     tick(*view, b);
     tick(*view, c);
-    // A cancelled delete leaves all 300 conversations in the archive; the alert's message states
-    // the count of 2.
-    m_alerts.answers = {0};  // cancel: nothing happens
-    click(*view, u"mn-cleanup-action-secondary"_s);
-    EXPECT_EQ(archiveCount("SELECT count(*) FROM conversations"), 300);
-    EXPECT_EQ(m_alerts.asked.last().message,
-              u"2 entries selected. Only managed database data will be removed. Original archive and backups remain."_s);
-    m_alerts.answers = {1};
+    // A refused delete leaves all 300 conversations in the archive and both ticks in place; the
+    // alert's message states the count of 2.
+    for (int refusal : {0, PlannedAlerts::dismissed}) {
+        SCOPED_TRACE(refusal == 0 ? "cancel button" : "dismissed");
+        const MNAlert alert = clickAnswering(*view, u"mn-cleanup-action-secondary"_s, refusal);
+        EXPECT_EQ(archiveCount("SELECT count(*) FROM conversations"), 300);
+        EXPECT_EQ(alert.message,
+                  u"2 entries selected. Only managed database data will be removed. Original archive and backups remain."_s);
+        EXPECT_EQ(storedState(b), u"trash"_s);
+        EXPECT_EQ(storedState(c), u"trash"_s);
+        EXPECT_EQ(view->state().selectedForCleanup().size(), 2);
+    }
     // Confirmed delete removes two conversations from the archive and records two deleted_threads
     // rows.
-    click(*view, u"mn-cleanup-action-secondary"_s);
+    clickAnswering(*view, u"mn-cleanup-action-secondary"_s, 1);
     EXPECT_EQ(archiveCount("SELECT count(*) FROM conversations"), 298);
     EXPECT_EQ(archiveCount("SELECT count(*) FROM deleted_threads"), 2);
     auto *feedback = find<QLabel>(*view, u"mn-cleanup-feedback"_s);
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_EQ(feedback->text(), u"Removed 2 entries; deleted 2 conversations and 2 nodes. Original ZIP remains."_s);
     // Deleted conversations leave the trash count as well: 298 active and nothing else.
-    EXPECT_EQ(counts->text(), u"Active: 298 · Hidden: 0 · Trash: 0"_s);
+    EXPECT_EQ(cleanupCounts(*view), u"Active: 298 · Hidden: 0 · Trash: 0"_s);
     EXPECT_EQ(model(*view)->conversationRows(), 0);
     save(*view, u"cleanup-trash-en"_s);
 
@@ -688,8 +816,7 @@
     // Polish cleanup page given the live attachment connection; c1 is moved to the trash first.
     auto view = show(true, MnemoraLanguage::pl, service.connection());
     tick(*view, u"c1"_s);
-    m_alerts.answers = {1};
-    click(*view, u"mn-cleanup-action-secondary"_s);
+    clickAnswering(*view, u"mn-cleanup-action-secondary"_s, 1);
     ASSERT_EQ(storedState(u"c1"_s), u"trash"_s);
 
     // The trashed conversation open on its Attachments tab.
@@ -708,8 +835,7 @@
     // Permanent deletion of the conversation that is open in the pane; c2 is the only conversation
     // left.
     tick(*view, u"c1"_s);
-    m_alerts.answers = {1};
-    click(*view, u"mn-cleanup-action-secondary"_s);
+    clickAnswering(*view, u"mn-cleanup-action-secondary"_s, 1);
     EXPECT_EQ(archiveCount("SELECT count(*) FROM conversations"), 1);
     drainEvents();
     // The pane follows the catalogue: no workspace, no gallery, the placeholder.
